DrawBar repeats the same rules in one shape after another: the ex-rights colour wins over the simulated colour, which wins over the colour from the prices, and a body is filled when the bar falls or solid bars are set. Whoever changes one of these rules must find every copy, and a missed one makes the shapes disagree about the same bar. Please have each rule stated once in DrawBar and used by the shapes that follow it. The picture must stay exactly as it is in every shape, including the shapes that ignore ex-rights and simulated bars.

DrawBar settles two questions for a bar before it paints: which colour the bar gets, and whether its body is filled or only framed. The inputs are computed once near the top, as isSim, falling and exColour. The rules that combine them, however, are written out again inside the cases of the switch on m_nShape, each time in a slightly different form.

For the colour, case 2 starts from isSim ? simulated : up and then overwrites the result with exColour when exRights is set. Case 3 picks up or down from the prices, replaces it with simulated for a simulated bar, and then ignores that variable and passes exColour to drawBody when exRights is set. The default case does the same as case 3, except that it assigns exColour to the variable because the wick needs it too. These are three spellings of one order of precedence: ex-rights first, then simulated, then the colour from the prices.

The fill rule is spread in the same way. The expression falling || solid stands in case 3, in the shape that takes its colour from IsSpriteSignal, and in the default case. Case 3 and the default case also each have an exRights branch whose only effect on the body is to swap the colour and force the fill to true. Once the colour and the fill are values, that branch is no longer needed.

I want names for the rules next to the inputs they combine. simOr returns the simulated colour for a simulated bar and the given colour otherwise. markedOr puts the ex-rights colour in front of simOr. filled is falling || solid, and filledOrMarked adds exRights to it. Two levels are needed for both colour and fill, because not every use follows the full rule.

The tower split in case 3 shows why the colour needs two levels. After the whole body is painted, a part of it may be painted again, in up when the bar turns down and in down when it turns up, and only the simulated colour can replace these. An ex-rights bar therefore keeps its special colour only on the rest of the body. If I used markedOr there, the repainted part would change colour on such a bar, so both places take simOr. Likewise, the IsSpriteSignal shape looks at neither exRights nor isSim, so it keeps its own colour and takes plain filled.

The IsSpriteSignal shape and the default case also both call drawBody and then drawWick with the same colour. As these are the only two users of drawWick, I turn it into drawCandle, which draws the body and then the two wick lines. The order stays body first, and the wick still uses body.top and body.bottom as they stand at that moment. Cases 2 and 3 have no wick and do not use it.

One alternative is to work out a single colour and fill before the switch. That does not fit, because the starting colour differs by shape: case 2 always begins with up, case 3 compares close with open, and the default case has a further rule for a close within 0.01 of the open. Moving all that upward would only produce a second switch. New member functions would need declarations in the class header, and they would have to be handed most of these locals, so lambdas beside the existing ones are the smaller step.

Take a simulated ex-rights bar with open 10.00 and close 10.50, with solid at 0, in the default shape. Today colour goes from up to simulated to kExRightsUp, RGB(255, 84, 255), and drawBody gets true. With the named rules, markedOr(up) gives kExRightsUp directly and filledOrMarked is true, so the result is the same. In case 3, if the previous bar opened at 10.20 and closed at 9.90, the part of the body between 10.20 and 10.00 is then painted in simulated, both now and afterwards.

The background colour needs some care. FillSolidRect also makes its colour the background colour of the CDC, so the position of SetBkColor(background) relative to the fills decides what is left behind. In case 2 it comes after the ex-rights fill, and in case 3 and the default case it comes before the body. I keep these positions, because text drawn later could probably depend on them. I also keep the comparison bar.m_fClose >= bar.m_fOpen in case 3 as written rather than replacing it with the negation of falling.

A test should draw one bar per shape into a memory context and compare pixels over the combinations of exRights, simulated, rising or falling, and solid. The most useful cases are a bar that is both simulated and ex-rights, a rising ex-rights bar with solid off, an ex-rights bar with a tower split, and the IsSpriteSignal shape with exRights set, which must not change. No caller is affected, since DrawBar keeps its parameters and every rule stays local to it.

@@ -136,6 +136,14 @@
   const bool isSim = IsSimulated(bar);
   const bool falling = bar.m_fClose < bar.m_fOpen;
   const COLORREF exColour = falling ? kExRightsDown : kExRightsUp;
+  // A falling bar is filled, the others only when the profile wants solid
+  // bars; the shapes that mark ex-rights bars fill those as well.
+  const bool filled = falling || solid;
+  const bool filledOrMarked = exRights || filled;
+  // A simulated bar has its own colour in place of the one of its prices.
+  auto simOr = [&](COLORREF colour) { return isSim ? simulated : colour; };
+  // The ex-rights mark goes before both.
+  auto markedOr = [&](COLORREF colour) { return exRights ? exColour : simOr(colour); };
   const bool hasPrev = index > 0;
   const kdata_t prev = hasPrev ? kdata->ElementAt(index - 1) : bar;
   KLinePaintCache& cache = PaintCache();
@@ -157,44 +165,38 @@
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
   };
-  auto drawWick = [&](COLORREF colour) {
+  // The body, then the wick above and below it.
+  auto drawCandle = [&](COLORREF colour, bool fill) {
+    drawBody(colour, fill);
     line(colour, C, yHigh, C, body.top);
     line(colour, C, body.bottom, C, yLow);
   };
 
   switch (m_nShape) {
     case 2: {
-      COLORREF colour = isSim ? simulated : up;
-      if (exRights) {
-        colour = exColour;
-        dc->FillSolidRect(&body, colour);
-      }
+      const COLORREF colour = markedOr(up);
+      if (exRights) dc->FillSolidRect(&body, colour);
       dc->SetBkColor(background);
       line(colour, slot.left, yHigh, slot.left, yLow);
       line(colour, slot.left, yClose, slot.right, yClose);
       break;
     }
     case 3: {
-      COLORREF colour = bar.m_fClose >= bar.m_fOpen ? up : down;
-      if (isSim) colour = simulated;
       dc->SetBkColor(background);
-      if (exRights)
-        drawBody(exColour, true);
-      else
-        drawBody(colour, falling || solid);
+      drawBody(markedOr(bar.m_fClose >= bar.m_fOpen ? up : down), filledOrMarked);
       if (hasPrev) {
         const int y0 = y(prev.m_fOpen);
         if (prev.m_fClose > prev.m_fOpen && bar.m_fClose < bar.m_fOpen) {
           // The part still above the previous open stays drawn as rising.
           body.bottom = std::min(int(body.bottom), y0);
           if (body.bottom > body.top) {
-            const COLORREF frame = isSim ? simulated : up;
+            const COLORREF frame = simOr(up);
             dc->FillSolidRect(&body, background);
             dc->Draw3dRect(&body, frame, frame);
           }
         } else if (prev.m_fClose < prev.m_fOpen && bar.m_fClose > bar.m_fOpen) {
           body.top = std::max(int(body.top), y0);
-          if (body.bottom > body.top) dc->FillSolidRect(&body, isSim ? simulated : down);
+          if (body.bottom > body.top) dc->FillSolidRect(&body, simOr(down));
         }
       }
       break;
@@ -205,23 +207,15 @@
       SWav2ZnData record{};
       FindSpriteRecord(bar.m_date, &record);
       const COLORREF colour = IsSpriteSignal(&record, (record.m_dwBits >> 20) & 7) ? up : down;
-      drawBody(colour, falling || solid);
-      drawWick(colour);
+      drawCandle(colour, filled);
       break;
     }
     default: {
       COLORREF colour = falling ? down : up;
       if (std::fabs(bar.m_fClose - bar.m_fOpen) < 0.01f)
         colour = hasPrev && bar.m_fClose < prev.m_fClose ? down : up;
-      if (isSim) colour = simulated;
       dc->SetBkColor(background);
-      if (exRights) {
-        colour = exColour;
-        drawBody(colour, true);
-      } else {
-        drawBody(colour, falling || solid);
-      }
-      drawWick(colour);
+      drawCandle(markedOr(colour), filledOrMarked);
       break;
     }
   }
